A long addition or subtraction reports its progress as unknown from start to end, so someone watching it sees only a moving indication and cannot tell a sum that is nearly finished from one that has just begun. Both operations know the width of their operands before the heavy work starts, so they should report a known share of the work done that rises as the work goes on. An addition should advance steadily through its digits. For a subtraction, advancing stage by stage is enough. Answers, signs and the ability to stop the work must stay as they are.

`addOrSubtract` opens with `const Progress unknownShare(0)`. A `Progress` with total 0 means that the loop does not know how many steps it takes, and only the outermost `Progress` alive on a thread reports. For the whole of an addition or a subtraction the monitor therefore has no share to show, and `WorkMonitor::progress()` is negative. The dialog's command work goes through `calculate`, so its user sees a moving indication however far the sum has come.

The comment beside that object gives the reason: the work is a few passes, and none of them measures the rest. That is true of one pass taken alone, but the passes are all proportional to the same width. In `sumOf` the text is grown once, at about one character per place, and then each place is written once. Counting both gives a total that is known before either pass begins.

For the addition I want the share to move inside the passes, not only between them. `digits::addRuns` and `digits::addCarry` both take a carry in and return the carry out of the first place. A long run can therefore be cut into blocks from the right, with each block's carry handed to the block on its left. The digits come out the same as from one call over the whole run, and after each block I can say how many places are behind me.

Growing the text needs the same treatment, because the first touch of fresh memory can cost as much as the additions. `growPolled` polls between its blocks but reports nothing. I reserve the full size once with `reserveFresh` and then call `growPolled` for one block at a time, reporting after each. Since the capacity is already there, the later calls do not reallocate. The blocks are 2^20 characters, the same size that `growPolled` uses internally, so the extra calls cost next to nothing.

The total has to be fixed before the `carryOut` calls, because those can run through long stretches of nines and I want the known share installed by then. At that point I do not yet know whether there is a leading carry. The text holds at most three characters beyond the places: a sign, a point, and either the carry or a lone zero. So I take twice the places plus 3. The count of finished work can then fall short of the total by at most 3 and cannot exceed it. I do not count the `carryOut` calls themselves, because they normally settle within the first few digits.

The subtraction is different. `subtractDigits` takes no borrow and returns none, so it cannot be chained over blocks the way `addRuns` can. I could write a digit loop with a borrow here, but that would duplicate an engine primitive and would probably be slower than it. Instead I count four stages of equal width: aligning `a`, aligning `b`, subtracting, and writing the answer. The share then moves in quarters, which is coarse but still says something true about how far the work is.

`compareDigits` stays outside the count. It probably stops at the first place that differs, which for most operands is close to the left end. For two operands that agree almost everywhere the share simply waits at one half while the comparison runs. Any `Progress` that exists inside `subtractDigits` is nested in mine and so only polls, just as it is nested in `unknownShare` today.

Take two integers of 4,000,000 digits, both starting with 1. Today their addition shows an unknown share throughout. With the new counting the total is 8,000,003. The first grown block reports 1,048,576 of that, about 13 percent, the grown text stands at 4,000,000, about one half, and the last block of digits reports 8,000,000. Subtracting two operands of that length has a total of 16,000,000 and reports 4,000,000, 8,000,000, 12,000,000 and 16,000,000 in turn.

The digits must not change, so I check a small case that carries all the way through. For 999.5 + 0.5 the integer part of the second operand is empty once its zero is skipped, so `head` is 999 and `low` is empty. The fraction digits give 0 with carry 1, the empty `low` run hands that carry on untouched, and `head` becomes 000 with carry 1, which matches `top`. The answer is 1000.0 both before and after. The count here is 6 characters grown plus 4 places added, 10 out of 11.

The subtraction keeps its sign rule. When `compareDigits` gives 1 the answer is negative if `signA` is negative, and otherwise it is negative if `signA` is positive. I hold the comparison in a `bool` so that the two returns become one path with a report after each stage. For -1.5 + 1.5 the magnitudes tie, A's sign is kept and the result is still -0.0. If neither operand has a digit the width is 0, the total is 0 and the share is unknown, exactly as it is now.

Stopping keeps working, because `reach` polls as well as reports. It does so once 65,536 units have gathered, so every full block polls, while sums whose whole count stays below that report no steps at all, which is fine for work that short. One small consequence is that a stop requested while a long subtraction writes its answer can still be honoured after the writing is done. That only discards an answer the watcher no longer wants.

Tests should pin the carry across a block boundary: 1 added to an integer of more than 2^20 nines must give a 1 followed by as many zeros, and the same should hold with a fraction long enough to span two blocks. A watched addition of a few million digits should show a share that is not negative and does not fall, and a watched subtraction likewise. The existing answer checks for addition and subtraction should pass unchanged, since the way the work is counted does not enter into any digit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace tallaro {
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Places worked through between two reports of a long sum.
+constexpr std::size_t kShareBlock = std::size_t{1} << 20;
+
+// The share done of work made of several passes over the same places: the total is the
+// places of all passes together, and each pass or block adds what it went through.
+class PassShare {
+  public:
+    explicit PassShare(std::uint64_t places) : m_progress(places) {}
+
+    void passed(std::size_t places) {
+        m_done += places;
+        m_progress.reach(m_done, places);
+    }
+
+  private:
+    Progress m_progress;
+    std::uint64_t m_done = 0;
+};
+
 // The magnitude r (its point k digits from the right end) written as an answer: no leading
 // zeros before the point but a single "0", and "-" unless the text is exactly "0". Written
 // inside r, which runs to millions of digits, instead of into a second buffer.
@@ -61,6 +81,31 @@
     return parts;
 }
 
+// Grows text to size characters "0", reporting after each block.
+void growInBlocks(std::string &text, std::size_t size, PassShare &share) {
+    reserveFresh(text, size);
+    while (text.size() < size) {
+        const std::size_t n = std::min(kShareBlock, size - text.size());
+        growPolled(text, text.size() + n, '0');
+        share.passed(n);
+    }
+}
+
+// out = x + y + carry, a block at a time from the right with a report after each; returns the
+// carry out of the first place. y is as long as x, or empty for zeros.
+unsigned addInBlocks(std::string_view x, std::string_view y, char *out, unsigned carry,
+                     PassShare &share) {
+    for (std::size_t at = x.size(); at > 0;) {
+        const std::size_t n = std::min(kShareBlock, at);
+        at -= n;
+        const std::string_view block = x.substr(at, n);
+        carry = y.empty() ? digits::addCarry(block, out + at, carry)
+                          : digits::addRuns(block, y.substr(at, n), out + at, carry);
+        share.passed(n);
+    }
+    return carry;
+}
+
 // |a| + |b| for unsigned number texts, laid out as it is added: the fractions lined up at the
 // point, the carry out of the first place decided from the left so that the text is sized
 // once, and the digits written from the right straight into their places. Neither operand
@@ -76,6 +121,10 @@
     const std::string_view shorter = xLonger ? y.fraction : x.fraction;
     const std::string_view lined = longer.substr(0, shorter.size()),
                            tail = longer.substr(shorter.size());
+    // Every place is passed twice, once to grow the text and once to add. The text has up to
+    // 3 characters more: a sign, a point, and a carry or a lone "0".
+    const std::uint64_t places = x.integer.size() + longer.size();
+    PassShare share(2 * places + 3);
     int decided = digits::carryOut(head, {});
     decided = decided != 0 ? decided : digits::carryOut(low, y.integer);
     decided = decided != 0 ? decided : digits::carryOut(lined, shorter);
@@ -87,15 +136,15 @@
     const std::size_t sign = negative && (k > 0 || !x.integer.empty()) ? 1 : 0;
     const std::size_t point = sign + std::max<std::size_t>(top + x.integer.size(), 1);
     DecimalString text;
-    growPolled(text, point + (k > 0 ? 1 + k : 0), '0');
+    growInBlocks(text, point + (k > 0 ? 1 + k : 0), share);
     char *const fraction = text.data() + point + 1;
     if (k > 0) {
         text[point] = '.';
-        digits::addCarry(tail, fraction + lined.size(), 0); // a copy, a block at a time
+        addInBlocks(tail, {}, fraction + lined.size(), 0, share); // a copy
     }
-    unsigned carry = digits::addRuns(lined, shorter, fraction, 0);
-    carry = digits::addRuns(low, y.integer, text.data() + point - low.size(), carry);
-    carry = digits::addCarry(head, text.data() + point - x.integer.size(), carry);
+    unsigned carry = addInBlocks(lined, shorter, fraction, 0, share);
+    carry = addInBlocks(low, y.integer, text.data() + point - low.size(), carry, share);
+    carry = addInBlocks(head, {}, text.data() + point - x.integer.size(), carry, share);
     assert(carry == top);
     if (top != 0)
         text[sign] = '1';
@@ -107,7 +156,7 @@
 } // namespace
 
 DecimalString DecimalEngine::addOrSubtract(DecimalString a, int signA, DecimalString b, int signB) {
-    const Progress unknownShare(0); // a few passes, each polling, none the measure of the rest
+    // The sum and the difference each report their own share of the work done.
     // When A's sign and the second term's (already turned for a subtraction) agree the
     // magnitudes add up.
     if (signA == signB)
@@ -118,13 +167,23 @@
     const std::size_t integerB = splitB.integer.size();
     const std::size_t integerWidth = std::max(integerA, integerB);
     const std::size_t k = std::max(splitA.fraction.size(), splitB.fraction.size());
+    // Four passes over the full width: two alignments, the subtraction and the writing. The
+    // comparison is not counted.
+    const std::size_t width = integerWidth + k;
+    PassShare share(std::uint64_t{4} * width);
     alignDigits(a, integerA, integerWidth, k);
+    share.passed(width);
     alignDigits(b, integerB, integerWidth, k);
+    share.passed(width);
 
     // Otherwise the smaller comes off the larger, and a tie keeps A's sign (-1.5 + 1.5 = -0.0).
-    if (compareDigits(a, b) == 1)
-        return writtenInPlace(subtractDigits(a, b, 1), k, signA < 0);
-    return writtenInPlace(subtractDigits(a, b, -1), k, signA > 0);
+    const bool fromA = compareDigits(a, b) == 1;
+    std::string difference = subtractDigits(a, b, fromA ? 1 : -1);
+    share.passed(width);
+    DecimalString answer =
+        writtenInPlace(std::move(difference), k, fromA ? signA < 0 : signA > 0);
+    share.passed(width);
+    return answer;
 }
 
 } // namespace tallaro
